The per-sample loop in analyseSamples is hard to follow. The stereo and mono K-weighting, including what happens when a filter stage overflows, are written out inside it, and they surround the few lines that maintain the energy ring. The filter state is also loaded and stored in separate branches, and the pair and single-channel copies are loaded whichever one is used. Please separate the K-weighting of a block from the loop, so that each channel case can be read and changed in one place. Readings and restart behaviour must stay exactly as they are, with no allocation or locking added.

The loop in analyseSamples does its loudness work in two steps. First it turns the sample x into one K-weighted energy, then it puts that energy into the ring and the running sums. The second step is short. The first step takes up most of the block under if constexpr (measuredChannels > 0), because it holds a stereo form, a mono form and an overflow branch for each, nested up to four levels deep.

The choice between stereo and mono is also made in more than one place. Before the loop, shelfPair, highPassPair, shelfMono and highPassMono are all loaded, whatever measuredChannels is. Inside the loop, an if constexpr picks which of them to step. After the loop, another if constexpr picks which of them to write back to shelf and highPass. Anyone changing one channel case has to keep those three places in agreement, and nothing ties them together except the variable names.

The unneeded loads are probably harmless at run time, since an optimiser can drop locals that are not used. They do mislead a reader, though. The instantiation for two channels also declares single-section copies, and the one for zero channels declares all four, although it filters nothing.

The overflow rule suffers most from this layout. A finite input far beyond full scale can overflow the float output of a stage, and the channel's two filters then have to restart while its energy is left out of that sample. The comment explaining this sits in the stereo branch only. The mono branch applies the same rule without a word, so a reader has to compare the two branches to see that they agree.

I want one type per channel count that owns the filter state for the length of a block. It is built from the processor's sections, gives the energy of one sample, and stores its state back. A file-local template BlockWeighting, specialised for 0, 1 and 2, fits because analyseSamples already has measuredChannels as a template parameter. The loop can then declare a single weighting object, and the compiler selects the right form.

Splitting the work into separate loops, one for loudness and one for the rest, would also shorten the code, but it would read the block more than once, and the present function deliberately does one pass. Private member functions are another option, but they would need declarations in the class and would work on members directly. The present comment warns that the compiler cannot keep members in registers across stores into the energy ring. A local object keeps that property, so I move the explanation to the new type's description, where it gives the reason for loading and storing.

The zero-channel form needs only a constructor that ignores its arguments. The loop asks for an energy only under measuredChannels > 0, and the write-back sits under the same condition, so this form needs neither an energy function nor a store function. An empty type states plainly that nothing is filtered in that case.

The stereo form has to keep its arithmetic exactly. Its common path steps both stages as pairs, squares the pair and adds the left and right squares. If the weighted pair k is (0.5, 0.25), the present lines give 0.25 + 0.0625 = 0.3125, and the new energy function returns the same 0.3125 from the same operations. I keep the remark about negative zero as well, because it explains why this sum equals adding each square to 0 in turn.

Now suppose that the left lane of k is infinite and the right lane is 0.5. Today energy starts at 0.0, only the right square is added, which gives 0.25, and keepLanes clears the left lane in both stages while keeping the right lane. In the new form this rare branch becomes energyWithoutOverflow, which does the same additions and calls keepLanes with the same two flags. The result is again 0.25, with only the left filters restarted. Moving it out of the common path leaves energy short enough to read at a glance.

In mono, a finite k of 0.5 gives 0.25 before and after. An infinite or NaN k leaves energy at 0.0 today and resets both sections; the new function resets both sections and returns 0.0. The mono form reads only x.left(), as the present code does. It also writes back only index 0 of each stage, so the sections at index 1 stay untouched as they do now.

The order of operations around the filter matters too. The energy must be ready before blockMaxEnergy, the ring slot and the two running sums are updated, and the single call sits exactly where the old branches ended. The write-back still follows forgetHugeEnergies, which receives only the highest energy and the sample count. I leave the window bookkeeping in the loop, because it is the same for one and two channels and is short enough to follow there.

The new functions are defined in the same translation unit and are small, so I expect them to be inlined and the filter state to stay in registers. That is an expectation, not something the code guarantees. Timing processBlock on stereo blocks is worth doing before this is settled, since a missed inline would cost a call per sample. Nothing here allocates or locks: the object is a few doubles on the stack.

Two standard headers come in with this. The file already uses std::isfinite without including cmath itself, and the new type names std::array for the per-channel sections, so I include both directly. The template lives in an unnamed namespace, which means no other file can depend on it, and callers such as the hosts that call prepareToPlay and processBlock need no change.

A test should pin down equality rather than tolerance. Stereo and mono signals, fed in blocks of uneven sizes, should give the same momentaryLufs and shortTermLufs as one scalar Biquad chain per channel with the same coefficients. A second case should send a finite but enormous sample to one channel only and check that the other channel's later readings continue as if its filters had never been disturbed. A third should do the same in mono and check that later readings are finite. The uneven blocks matter because they exercise loading and storing, where a forgotten stage would show up as a jump at a block boundary.

@@ -6,6 +6,107 @@
 #include "PluginEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+using StageSections = std::array<Biquad, 2>; // one filter stage, a section per channel
+
+/** The K-weighting of one block for its measured channels (0, 1 or 2). Built from the
+    processor's sections before the loop, held in a local during it and stored back once
+    after it: the compiler cannot keep members in registers across the stores into the
+    energy ring, which might alias them as far as it knows.
+
+    A finite input far beyond full scale can still overflow a stage's float output. That
+    channel's filters then restart rather than keep the overflow in their state, and its
+    energy is left out of the sample. */
+template <int measuredChannels>
+struct BlockWeighting;
+
+/** Nothing measured: nothing to load, step or store. */
+template <>
+struct BlockWeighting<0>
+{
+    BlockWeighting (const StageSections&, const StageSections&) noexcept {}
+};
+
+/** One measured channel, the left lane of each sample. */
+template <>
+struct BlockWeighting<1>
+{
+    BlockWeighting (const StageSections& shelves, const StageSections& highPasses) noexcept
+        : shelf (shelves[0])
+        , highPass (highPasses[0])
+    {
+    }
+
+    /** Steps both stages by one finite sample and returns its weighted energy. */
+    double energy (DoublePair x) noexcept
+    {
+        const float k = highPass.process (static_cast<double> (shelf.process (x.left())));
+        if (std::isfinite (k))
+            return static_cast<double> (k) * static_cast<double> (k);
+
+        shelf.resetState();
+        highPass.resetState();
+        return 0.0;
+    }
+
+    void store (StageSections& shelves, StageSections& highPasses) const noexcept
+    {
+        shelves[0] = shelf;
+        highPasses[0] = highPass;
+    }
+
+    Biquad shelf, highPass;
+};
+
+/** Two measured channels, stepped together. */
+template <>
+struct BlockWeighting<2>
+{
+    BlockWeighting (const StageSections& shelves, const StageSections& highPasses) noexcept
+        : shelf (BiquadPair::load (shelves[0], shelves[1]))
+        , highPass (BiquadPair::load (highPasses[0], highPasses[1]))
+    {
+    }
+
+    /** Steps both stages by one finite sample and returns the channels' summed energy. */
+    double energy (DoublePair x) noexcept
+    {
+        const auto k = highPass.process (shelf.process (x));
+        if (! k.bothFinite())
+            return energyWithoutOverflow (k);
+
+        const auto squares = k * k;
+        return squares.left() + squares.right(); // = (0 + kL^2) + kR^2: squares are never -0
+    }
+
+    /** The rare case: restarts each overflowed channel and returns the energy of the other. */
+    double energyWithoutOverflow (DoublePair k) noexcept
+    {
+        const bool leftFinite = std::isfinite (k.left()), rightFinite = std::isfinite (k.right());
+        shelf.keepLanes (leftFinite, rightFinite);
+        highPass.keepLanes (leftFinite, rightFinite);
+
+        double sum = 0.0;
+        if (leftFinite)
+            sum = sum + k.left() * k.left();
+        if (rightFinite)
+            sum = sum + k.right() * k.right();
+        return sum;
+    }
+
+    void store (StageSections& shelves, StageSections& highPasses) const noexcept
+    {
+        shelf.storeState (shelves[0], shelves[1]);
+        highPass.storeState (highPasses[0], highPasses[1]);
+    }
+
+    BiquadPair shelf, highPass;
+};
+} // namespace
 
 ScopeProcessor::ScopeProcessor()
     : AudioProcessor (BusesProperties()
@@ -102,12 +203,7 @@
     double* const ring = energyRing.data();
     double blockMaxEnergy = 0.0;
 
-    // Filter states in locals: the compiler cannot keep members in registers across the
-    // stores into the energy ring, which might alias them as far as it knows.
-    auto shelfPair = BiquadPair::load (shelf[0], shelf[1]);
-    auto highPassPair = BiquadPair::load (highPass[0], highPass[1]);
-    auto shelfMono = shelf[0];
-    auto highPassMono = highPass[0];
+    BlockWeighting<measuredChannels> weighting (shelf, highPass);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -122,42 +218,7 @@
 
         if constexpr (measuredChannels > 0)
         {
-            double energy = 0.0;
-            if constexpr (measuredChannels == 2)
-            {
-                const auto k = highPassPair.process (shelfPair.process (x));
-                if (k.bothFinite())
-                {
-                    const auto squares = k * k;
-                    energy = squares.left() + squares.right(); // = (0 + kL^2) + kR^2: squares are never -0
-                }
-                else
-                {
-                    // A finite input far beyond full scale can still overflow a stage's float
-                    // output: that channel's filters restart rather than keep the overflow in
-                    // their state, and its energy is left out of this sample.
-                    const bool leftFinite = std::isfinite (k.left()), rightFinite = std::isfinite (k.right());
-                    if (leftFinite)
-                        energy = energy + k.left() * k.left();
-                    if (rightFinite)
-                        energy = energy + k.right() * k.right();
-                    shelfPair.keepLanes (leftFinite, rightFinite);
-                    highPassPair.keepLanes (leftFinite, rightFinite);
-                }
-            }
-            else
-            {
-                const float k = highPassMono.process (static_cast<double> (shelfMono.process (x.left())));
-                if (std::isfinite (k))
-                {
-                    energy = static_cast<double> (k) * static_cast<double> (k);
-                }
-                else
-                {
-                    shelfMono.resetState();
-                    highPassMono.resetState();
-                }
-            }
+            const double energy = weighting.energy (x);
 
             blockMaxEnergy = std::max (blockMaxEnergy, energy);
             const double old = ring[w];
@@ -185,16 +246,7 @@
         momentarySum = momentary;
         shortTermSum = shortTerm;
         forgetHugeEnergies (blockMaxEnergy, numSamples);
-        if constexpr (measuredChannels == 2)
-        {
-            shelfPair.storeState (shelf[0], shelf[1]);
-            highPassPair.storeState (highPass[0], highPass[1]);
-        }
-        else
-        {
-            shelf[0] = shelfMono;
-            highPass[0] = highPassMono;
-        }
+        weighting.store (shelf, highPass);
     }
     sums = { sumLR, sumSquares.left(), sumSquares.right() };
 }
